When two registered modules claim the same message number, worker or close step, the first one gets it and the later claim is forgotten. If the first module is then unregistered, the key has no owner: the message goes unhandled, the worker is not created and the close step does not run, although a registered module still offers it. Unregistering the owner should pass each such key to the module that claimed it next and is still registered. A module that registers again afterwards queues behind the current owner like any newcomer. While the owner stays registered, dispatch and the clash log remain as they are.

The table maps each key to a single `CShellModule*`. `Claim` uses `emplace`, which leaves an existing entry alone, so the first module to claim a key keeps it, and a clash with a different module only produces a trace line. Nothing else remembers the losing claim. `Release` then erases every entry whose value is the departing module. Together these two steps cause the gap: once the winner is released, the key is missing from the map, even if the loser is still registered and able to serve it.

Suppose module A registers messages 10 to 12 and module B then registers 12 to 14. Today 10, 11 and 12 map to A, 13 and 14 map to B, and the log says that message 12 of module B is already taken by module A. When A is released, entries 10, 11 and 12 all disappear. A message 12 now makes `DispatchModuleMessage` return false, although B asked for that number and is still there. The same happens to a worker, where the lookup gives null, and to a close step, where nothing runs.

The missing information is the list of later claimants, so I store that list. Each map value becomes a vector of modules in the order in which they claimed the key, and the front element is the owner. In the example, 12 holds A and then B while both are registered, so dispatch still reaches A. Releasing A leaves only B in the list, and the next message 12 goes to `B.OnMessage` and returns true. Keys 10 and 11 end up with empty lists, are erased, and still give false.

An alternative is to keep the single pointer and, after a release, let every remaining module claim its keys again, since `emplace` would fill only the holes. That would write the trace lines of every surviving clash again at each unregistration. It would also ask the modules for their ranges a second time, and the answer might differ from the one given at registration. Recording the claims once avoids both problems, at the price of a small vector per key.

No list in the map may be empty, because the three lookups call `front()` on whatever `find` returns. `Claim` creates an entry with `map[key]` and always leaves the claiming module in it, while `Release` removes the module from every list and then erases the keys whose lists became empty. This also matters beyond the lookups: the main window asks `HasModuleWorker` when a watchdog worker comes back null, so a leftover key with no claimants would probably give it a wrong answer. I state the invariant next to the maps.

A module may have overlapping ranges of its own, say 10-12 and 12-14, and so claim 12 twice. As owner it logs nothing today, and that stays true because the check compares the front element with the claiming module. It must also stand in the list only once, so `Claim` searches before it appends. The log check comes before that search, so a losing module with such an overlap still logs its clash each time, as it does now.

Registering again after a handover does change a result. If A leaves, B takes over 12 and A then comes back, A is appended behind B and the log reports message 12 of A as taken by B. Today A would find the key free and get it back. Keeping B is consistent with the rule that the first claim wins among the modules currently registered, and it avoids moving a key away from a module that is actively serving it.

A test should register A and B with the shared number 12, check that A receives it, unregister A, and check that B receives it while 10 yields false. Unregistering B first must leave 12 with A. With three claimants, the second and then the third should take over in turn. The same handover should be checked once for a worker, including `HasModuleWorker` becoming false after the last claimant leaves, and once for a close step. I also adjust the opening comment, since "claimed them first" no longer tells the whole rule.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table that maps message numbers, workers and close steps to the module that claimed
- * them first. Registration fills the maps and then installs the module; the dispatch functions
+ * Keeps one table that maps message numbers, workers and close steps to the modules that claimed
+ * them. The first claimant owns the key; when it is unregistered, the next claimant takes over.
+ * Registration fills the maps and then installs the module; the dispatch functions
  * look up a key and forward to its owner, and a key without an owner yields false, null or no
  * action. The table stores plain pointers, so a module must be unregistered before it is
  * destroyed.
@@ -17,9 +18,11 @@
 
 struct CRegistration {
     std::vector<CShellModule*> vecModules; // registration order
-    std::map<unsigned, CShellModule*> mapMessages; // each number of every range
-    std::map<EShellWorker, CShellModule*> mapWorkers;
-    std::map<ECloseStep, CShellModule*> mapCloseSteps;
+    // The claimants of each key in the order they claimed it; the front one is the owner. No list
+    // is empty: a key goes together with its last claimant.
+    std::map<unsigned, std::vector<CShellModule*>> mapMessages; // each number of every range
+    std::map<EShellWorker, std::vector<CShellModule*>> mapWorkers;
+    std::map<ECloseStep, std::vector<CShellModule*>> mapCloseSteps;
 };
 
 CRegistration& Table()
@@ -29,22 +32,27 @@
 }
 
 template <class Key>
-void Claim(std::map<Key, CShellModule*>& map, Key key, CShellModule& module, const char* pszWhat)
+void Claim(std::map<Key, std::vector<CShellModule*>>& map, Key key, CShellModule& module, const char* pszWhat)
 {
-    // emplace leaves an existing entry alone, so the first claim wins. A module whose own ranges
-    // overlap, say 10-12 and 12-14, claims 12 twice without a log entry.
-    auto [it, bNew] = map.emplace(key, &module);
-    if (!bNew && it->second != &module)
+    // The first claim wins; a later module waits behind it in the list.
+    std::vector<CShellModule*>& vec = map[key];
+    if (!vec.empty() && vec.front() != &module)
         WriteLog(LOG_TRACE, "RegisterModule(): %s %d of module %s is already taken by module %s", pszWhat,
-                 static_cast<int>(key), module.Name(), it->second->Name());
+                 static_cast<int>(key), module.Name(), vec.front()->Name());
+    // An owner whose own ranges overlap, say 10-12 and 12-14, claims 12 twice without a log entry.
+    // Any module stands in the list only once.
+    if (std::find(vec.begin(), vec.end(), &module) == vec.end())
+        vec.push_back(&module);
 }
 
 template <class Key>
-void Release(std::map<Key, CShellModule*>& map, CShellModule& module)
+void Release(std::map<Key, std::vector<CShellModule*>>& map, CShellModule& module)
 {
-    // Matches on the owner, not the key, so numbers this module lost to another stay with that
-    // other module.
-    std::erase_if(map, [&](const auto& kv) { return kv.second == &module; });
+    // Takes only this module out of each list: numbers it lost to another stay with that other
+    // module, and numbers it owned pass to the next claimant.
+    for (auto& kv : map)
+        std::erase(kv.second, &module);
+    std::erase_if(map, [](const auto& kv) { return kv.second.empty(); });
 }
 
 } // namespace
@@ -87,7 +95,7 @@
     auto it = map.find(ev.Message());
     if (it == map.end())
         return false;
-    it->second->OnMessage(ev);
+    it->second.front()->OnMessage(ev);
     return true;
 }
 
@@ -95,7 +103,7 @@
 {
     const auto& map = Table().mapWorkers;
     auto it = map.find(eKind);
-    return it == map.end() ? nullptr : it->second->CreateWorker(eKind, pMainWnd);
+    return it == map.end() ? nullptr : it->second.front()->CreateWorker(eKind, pMainWnd);
 }
 
 bool HasModuleWorker(EShellWorker eKind)
@@ -108,7 +116,7 @@
     const auto& map = Table().mapCloseSteps;
     auto it = map.find(eStep);
     if (it != map.end())
-        it->second->RunCloseStep(eStep, pMainWnd);
+        it->second.front()->RunCloseStep(eStep, pMainWnd);
 }
 
 void AttachModules(QWidget* pMainWnd)
